The wizard test driver spells out the same steps in several places. The constructor, `Next`, `Back` and `Click` each run the pending events themselves. The path of a file in the temporary folder is built twice, `Click` and `SetText` repeat the same control lookup and check, and `ChooseSingle` and `ChooseMerge` both end by clicking on the choice page and pressing Next. Please state each of these rules once, so that they cannot drift apart. Tests must drive the wizard exactly as before, and a missing control must still be reported by kind and id.

The driver's value to the tests is that every press or click behaves alike: an action is performed, the events it started are run, and then the caller may look at the sheet. At present that rule is kept by repetition. The constructor calls `QCoreApplication::processEvents()` after showing the window, and `Next`, `Back` and `Click` each call it after their own action. If one of them later needs a different way to settle, the other three have to be found and changed by hand.

The same pattern shows up in three smaller places. `QDir(m_folder.path()).filePath(...)` stands both in the constructor's initialiser for `sheet` and in `File`. `Click` and `SetText` both cast the result of `GetDlgItem`, and then both fail with a text made of the control's kind and its id. `ChooseSingle` and `ChooseMerge` both click controls of `CChooseItemsPage` and then call `Next()`.

I want to put these rules into helpers in the anonymous namespace, next to `EnterFolder`. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs access to private members. Free functions keep the driver's interface as it is, which matters because many wizard tests use it directly.

For the events, a small `Settle` wraps `processEvents`, and `Press` combines `PressButton` with `Settle`. `Next` and `Back` then differ only in the button they name, which is their only real difference. The constructor calls `Settle` after `show()`, and `Click` calls it right after `button->click()`, so the events run at the same moments as today.

For the path I considered `QTemporaryDir::filePath`, which is shorter. It is not equivalent, though: it is meant for relative names, while `QDir::filePath` returns an absolute name unchanged. The tests I know of pass plain names such as `a.txt` to `File`, but another one might pass a full path. `PathIn` therefore keeps the `QDir` expression. With a folder `/tmp/w`, the name `a.txt` gives `/tmp/w/a.txt` both today and afterwards, and `/data/a.txt` stays `/data/a.txt` in both cases.

The control lookup needs more care because of how `QVERIFY2` works. On failure it executes a plain `return`, so it cannot be used in a function that returns the control it found. An out parameter would be possible, but each caller would then have to test the pointer again before using it. I prefer `WithControl`, a template that takes the action as a callable and runs it only once the check has passed. A missing control then cannot reach the action.

The existing comment in `Click` says that a failed check returns from `Click` only and that the caller carries on. That stays true in effect, but the check for a missing control now returns from `WithControl`, so the comment belongs there and needs new wording. The check for a disabled button is specific to `Click` and stays in its lambda. When it fails, it returns from the lambda, `WithControl` ends, and so does `Click`. The button is not clicked and no events are run, just as now.

Take `Click` with id 1011 on a page that has no such button. Today the description is `no button 1011`, and neither the click nor `processEvents` happens. With `WithControl` and the kind `"button"`, the description is again `no button 1011`, and the lambda never runs. `SetText` with a missing id 5 gives `no text field 5` before and after.

One detail of such a failure does change. `QVERIFY2` also prints the checked expression and the source line. The expression is `button` or `edit` today and becomes `control`, and the line is the one inside `WithControl`. I accept this, because the description carries the useful information and the two functions already report a line of the driver rather than a line of the test. The disabled case keeps both its expression, `button->isEnabled()`, and its description.

On the choice page the two functions are not quite alike, and I must not smooth that over. `ChooseSingle` clicks `IDC_SINGLE_LIST` only when it is unchecked, whereas `ChooseMerge` clicks `IDC_MERGE_LISTS` unconditionally. Clicking a radio button that is already checked still emits `clicked`, so making both conditional could skip a handler that runs today. The shared helper, `ClickAndLeave`, therefore covers just the common ending: it clicks the given ids in order and then presses Next.

With that, `ChooseSingle({IDC_FILTER, IDC_INCLUDE})` still goes to the choice page, picks the single-list mode if needed, clicks the filter box, then the include box, and then presses Next. `ChooseMerge()` passes a list with one id and gives one click followed by Next. An empty list clicks nothing and still presses Next, which is also what the present loop in `ChooseSingle` does. The order matters, since the driver promises to check the boxes in the order given.

`ClickAndLeave` takes the driver itself and uses only its public `Page`, `Click` and `Next`. It therefore goes through the same checks and the same settling as a test that works the page by hand. It fetches the page once before the loop, as `ChooseSingle` does today. `ChooseSingle` keeps its own `page` variable for the mode check, so there is one extra lookup of the same page, which is harmless.

No new test is needed for this, since the wizard tests already exercise every function involved: they press Next and Back, click, type, write files and choose both modes. They should all pass unchanged. If someone wanted to pin down the delicate part, the case to write would be a click on a missing id marked with `QEXPECT_FAIL`, checking that the test carries on afterwards. I still have to compile the template against the Qt version in use, but it relies only on `qobject_cast`, `QString::arg` and `QVERIFY2`, which the driver uses already.

@@ -24,13 +24,51 @@
     QDir::setCurrent(folder.path());
     return previous;
 }
+
+// The full path of a file in the driver's folder; an absolute name stays as it is.
+QString PathIn(const QTemporaryDir& folder, const QString& name)
+{
+    return QDir(folder.path()).filePath(name);
+}
+
+// Runs what the last step started, so the caller finds the sheet as the user would.
+void Settle()
+{
+    QCoreApplication::processEvents();
+}
+
+void Press(CPropertySheet& sheet, CPropertySheet::Button button)
+{
+    sheet.PressButton(button);
+    Settle();
+}
+
+// Runs `action` on the page's control `id`, which has to be a TControl; `kind` is what the failure
+// text calls it. A failed QVERIFY2 returns from this function only, so the action is skipped but
+// the test carries on.
+template <class TControl, class TAction>
+void WithControl(CPropertyPage* page, int id, const char* kind, TAction action)
+{
+    auto* control = qobject_cast<TControl*>(page->GetDlgItem(id));
+    QVERIFY2(control, qPrintable(QStringLiteral("no %1 %2").arg(QString::fromLatin1(kind)).arg(id)));
+    action(control);
+}
+
+// Clicks controls of the action choice page in the given order, then presses Next.
+void ClickAndLeave(CWizardDriver& wizard, std::initializer_list<int> ids)
+{
+    CChooseItemsPage* page = wizard.Page<CChooseItemsPage>();
+    for (int id : ids)
+        wizard.Click(page, id);
+    wizard.Next();
+}
 } // namespace
 
 // Members are built in declaration order (m_folder, m_previousFolder, dialogs, sheet), so the
 // directory change and the fake dialogs are in place before the sheet exists.
 CWizardDriver::CWizardDriver(const QString& settingsFile)
     : m_previousFolder(EnterFolder(m_folder))
-    , sheet(settingsFile.isEmpty() ? QDir(m_folder.path()).filePath(QStringLiteral("settings.ini")) : settingsFile)
+    , sheet(settingsFile.isEmpty() ? PathIn(m_folder, QStringLiteral("settings.ini")) : settingsFile)
 {
     // Each list gets the default two-address content.
     for (const char* name : {"in.txt", "a.txt", "b.txt"})
@@ -38,7 +76,7 @@
     File(QStringLiteral("f.txt"), "junk.example\n");
     sheet.Create();
     sheet.GetWindow()->show();
-    QCoreApplication::processEvents();
+    Settle();
 }
 
 CWizardDriver::~CWizardDriver()
@@ -48,7 +86,7 @@
 
 QString CWizardDriver::File(const QString& name, const QByteArray& bytes) const
 {
-    const QString path = QDir(m_folder.path()).filePath(name);
+    const QString path = PathIn(m_folder, name);
     QFile file(path);
     // A short write counts as a failure too, so no test runs on a half-written file.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
@@ -58,32 +96,26 @@
 
 void CWizardDriver::Next()
 {
-    sheet.PressButton(CPropertySheet::PSBTN_NEXT);
-    QCoreApplication::processEvents();
+    Press(sheet, CPropertySheet::PSBTN_NEXT);
 }
 
 void CWizardDriver::Back()
 {
-    sheet.PressButton(CPropertySheet::PSBTN_BACK);
-    QCoreApplication::processEvents();
+    Press(sheet, CPropertySheet::PSBTN_BACK);
 }
 
 void CWizardDriver::Click(CPropertyPage* page, int id)
 {
-    auto* button = qobject_cast<QAbstractButton*>(page->GetDlgItem(id));
-    // A failed QVERIFY2 returns from Click only, so the click is skipped but the caller carries
-    // on.
-    QVERIFY2(button, qPrintable(QStringLiteral("no button %1").arg(id)));
-    QVERIFY2(button->isEnabled(), qPrintable(QStringLiteral("button %1 is disabled").arg(id)));
-    button->click();
-    QCoreApplication::processEvents();
+    WithControl<QAbstractButton>(page, id, "button", [id](QAbstractButton* button) {
+        QVERIFY2(button->isEnabled(), qPrintable(QStringLiteral("button %1 is disabled").arg(id)));
+        button->click();
+        Settle();
+    });
 }
 
 void CWizardDriver::SetText(CPropertyPage* page, int id, const QString& text)
 {
-    auto* edit = qobject_cast<QLineEdit*>(page->GetDlgItem(id));
-    QVERIFY2(edit, qPrintable(QStringLiteral("no text field %1").arg(id)));
-    edit->setText(text);
+    WithControl<QLineEdit>(page, id, "text field", [&text](QLineEdit* edit) { edit->setText(text); });
 }
 
 QString CWizardDriver::Text(CPropertyPage* page, int id) const
@@ -107,16 +139,13 @@
     // Clicking only when unchecked leaves a mode that is already chosen as it is.
     if (!page->IsDlgButtonChecked(CChooseItemsPage::IDC_SINGLE_LIST))
         Click(page, CChooseItemsPage::IDC_SINGLE_LIST);
-    for (int id : boxes)
-        Click(page, id);
-    Next();
+    ClickAndLeave(*this, boxes);
 }
 
 void CWizardDriver::ChooseMerge()
 {
     GoToChoicePage();
-    Click(Page<CChooseItemsPage>(), CChooseItemsPage::IDC_MERGE_LISTS);
-    Next();
+    ClickAndLeave(*this, {CChooseItemsPage::IDC_MERGE_LISTS});
 }
 
 QList<int> CWizardDriver::Sequence() const
